When the 7zz runner benchmark gives up partway, for example because a source file cannot be written or a 7zz run fails, it leaves its whole temporary folder behind in /tmp. Each failed attempt adds another generated tree, which wastes space and which someone has to find and delete by hand.

A run that ends with an error message should clean up after itself just as a successful run does. If the folder cannot be removed, the program should say so and name it. Failing to create or remove one of its folders should end the benchmark with its usual one-line message and exit status 1, not an abort. The measurements must stay as they are.

The benchmark makes its working folder with mkdtemp near the start of main and stores its path in `base`. The only thing that removes this folder is the `fs::remove_all(base)` right before `return 0`. So the clean-up happens only when main runs to its last lines, and any earlier end skips it.

The usual earlier end is `fail`, which prints a message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so nothing after the call in main runs and no automatic object of main is destroyed. There is also a second way out: the direct 7zz run goes through `bench::run_quiet`, and when that fails it calls the `fail` of peer_run.h, which ends in `std::exit(1)` as well. The clean-up has to work for both.

There is a third way out, which is easier to miss. The calls `fs::create_directories(base / "src")`, `fs::remove_all(out_direct)`, `fs::remove_all(out_runner)` and `fs::remove_all(base)` are the overloads that throw. An exception that nobody catches ends in `std::terminate`, which skips the handlers and static destructors that `std::exit` runs. A clean-up tied to `std::exit` would therefore miss these cases unless the errors are taken as values and passed to `fail`.

The obvious first idea is a guard object that is a plain local of main. It does not help here, because `std::exit` never destroys automatic objects. Removing the folder inside this file's `fail` is not enough either: the `fail` in peer_run.h knows nothing about the folder, and changing that header would affect the other benchmarks that share it. What both paths have in common is `std::exit`, and `std::exit` does destroy objects with static storage duration.

So I put the folder in a small class, `ScratchFolder`, whose constructor calls mkdtemp and whose destructor removes the tree, and I make the instance a static local of main. It is still created at the same point as today, so the earlier checks that end the program do not create a folder first. `std::atexit` with a global path would work too, but it needs a mutable global and a free function, while the class keeps creation and removal together. A failing mkdtemp calls `fail` inside the constructor; the static is then not yet constructed, so no destructor runs, which is right because there is nothing to remove.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. If the removal fails, it prints the path and the reason to stderr, because a folder that stays in /tmp should at least be named. It cannot sensibly change the exit status at that point. For that reason I keep an explicit removal at the end of main: a run whose folder cannot be deleted should not report success. When that removal succeeds, the destructor finds no folder, and `fs::remove_all` on a missing path is not an error, so nothing extra is printed.

The throwing calls become two helpers, `create_folder` and `remove_tree`, which turn an error into a call of `fail` with the path and the system's text. For a round's output folders the behaviour on success is the same as now, including the case where the folder was never created, as in the test mode. These calls stand after both timings have been pushed, and the timed code is not touched, so the figures are not affected.

Take a run in which writing the tenth of the 400 small files fails because the disk is full. Under the present lines `fail` prints its message and the program exits with status 1, while the folder under /tmp stays with `src` and the files written so far. Under the new lines the message and the status are the same, but `std::exit` destroys `scratch` and the folder is gone. On a full disk this matters most, since the leftovers hold space that the next attempt needs.

As a second example, suppose `fs::remove_all(out_runner)` meets an error in some round. Today a `filesystem_error` leaves main, the program aborts and the whole tree stays. With `remove_tree` the program prints "cannot remove", the path and the reason, exits with status 1, and the destructor then tries the whole folder once more. If that also fails, a second line says which folder is left behind. A process killed by a signal still runs no destructor; that is a separate matter, and I leave it alone.

This is a plain program, so a check would be made from outside: provoke a failure after the folder exists, then confirm that the exit status is 1 and that no folder matching the orvanta-7zbench prefix remains in /tmp. A normal run should also end with status 0, leave no such folder and print nothing on stderr about one. The `<system_error>` header is needed for `std::error_code`, and I include it directly instead of relying on `<filesystem>` to bring it in.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/engine_paths.h"
@@ -37,6 +38,47 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "seven_zip_runner_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The folder the benchmark works in, removed with everything in it when the object is destroyed.
+// Make it a static object: a failure ends the program through std::exit, here and in peer_run.h,
+// which destroys static objects but not the locals of main.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/orvanta-7zbench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) fail("no temporary folder");
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "seven_zip_runner_bench: %s is left behind: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Both take the error as a value: an exception leaving main would end the program without
+// std::exit, and the scratch folder would stay.
+void create_folder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) fail("cannot create " + path.string() + ": " + error.message());
+}
+
+void remove_tree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) fail("cannot remove " + path.string() + ": " + error.message());
 }
 
 void write_file(const fs::path& path, const std::string& content) {
@@ -95,10 +137,9 @@
   if (!engine) fail("no 7zz");
   const std::string seven_zip = *engine;
 
-  char pattern[] = "/tmp/orvanta-7zbench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) fail("no temporary folder");
-  const fs::path base = pattern;
-  fs::create_directories(base / "src");
+  static const ScratchFolder scratch;  // static: std::exit removes it too
+  const fs::path& base = scratch.path();
+  create_folder(base / "src");
   std::mt19937 random(42);
   for (int i = 0; i < 400; ++i) {
     write_file(base / "src" / ("small" + std::to_string(i) + ".txt"),
@@ -146,13 +187,14 @@
         runner.push_back(runner_run(seven_zip, list(out_runner), reserve));
         direct.push_back(direct_run(seven_zip, direct_command->arguments));
       }
-      fs::remove_all(out_direct);
-      fs::remove_all(out_runner);
+      remove_tree(out_direct);
+      remove_tree(out_runner);
     }
     const double d = median(direct), r = median(runner);
     std::printf("%-8s 7zz direct %.2f ms, through the runner %.2f ms, ratio %.3f (goal <= 1.05)\n",
                 mode.name, d * 1000, r * 1000, r / d);
   }
-  fs::remove_all(base);
+  // Here and not only at exit, so that a folder that cannot be removed fails the run.
+  remove_tree(base);
   return 0;
 }
